The input tests for the virtual wave device depend on the clock in ways that undermine them. The check that an input opens stopped passes even if the device is already recording, because it watches for less time than one buffer takes to fill. The partly filled buffer check fails on a busy machine when a short sleep overruns. The check that the second buffer stays empty leaves a stopped device no time to misbehave. Make these checks fail when the device breaks the rule and hold when the machine is slow, and cover an input halted by stop and by reset.

InputStopReturnsThePartlyFilledBuffer runs the virtual device at speed 1.0 with mono 8-bit audio at 8000 frames per second. That is 8000 bytes per second, so an 800-byte buffer takes 0.1 s to fill. The test opens an input, queues two such buffers, sleeps 30 ms and expects no WAVE_IN_DATA message, with the remark that input opens stopped. Then it starts the input, sleeps another 30 ms, stops it and inspects the single buffer that comes back.

The first of those checks proves almost nothing. Suppose the device wrongly opened running. After 30 ms it would have about 240 of the 800 bytes and no reason to report anything yet, so CountOf(WAVE_IN_DATA) would still be 0 and the expectation would pass. The message that it watches for cannot be due before 100 ms, whichever state the device is in.

The second weakness points the other way: correct behaviour can fail the test. SleepMs(30) promises a delay but sets no useful upper limit on a loaded machine. If the sleep after WaveStart lasts 150 ms, the input has about 1200 bytes to deliver. The first buffer is then full, the second holds about 400 bytes, and WaveStop hands back the second one as well. The test expects exactly one data message and finds two, although the device has done what it should.

The third weakness comes after the stop. The test calls WaveReset soon after WaveStop and expects the second buffer to come back with recorded equal to 0. The only time between the two calls is what the intervening checks happen to take. A device that returned the current buffer but went on recording could easily have nothing in the next buffer by then, so the check could pass by luck.

The cause is the same in all three cases: one speed and one buffer size serve two opposite needs. Proving that nothing happens calls for a device that would act immediately if it were allowed to. Catching a buffer halfway calls for one that takes far longer than any plausible delay. Stretching the first sleep past 100 ms would repair the first check, but it would slow the test and do nothing for the second. I prefer to separate the two needs.

For the idle checks I add a test at speed 0, which the device interface defines as running as fast as possible. It queues all three buffers on a freshly opened input, waits 30 ms and requires that no data message has come and that three buffers are still queued. With the same faulty device as before, the three buffers would be filled almost at once, and the count would be 3 where 0 is expected. The helper ExpectNoMoreData holds that wait and both expectations.

The same test then runs two rounds. In each round it starts the input, waits for three more data messages, and checks that the buffers come back in order with 800 bytes recorded in each. It then halts the input, with WaveStop in the first round and WaveReset in the second, queues the buffers again and requires the same idleness. The interface says that a reset stops the device as well as handing buffers back, so queueing after a reset should be as quiet as queueing after a stop.

Buffers are reused across those rounds, which needs some care. They stay prepared, so they only have to be queued again. The last WaveReset returns three buffers that were queued but never filled in that pass, and I check only that they come back. I do not assert their recorded value there, because whether queueing clears the 800 from the earlier round is a question that this test does not set out to settle. The existing test already covers an empty buffer on fresh storage.

For the partly filled buffer I keep real-time speed and make the first buffer 80000 bytes long, which is ten seconds of audio. The 150 ms sleep from the earlier example then leaves about 1200 of 80000 bytes recorded, the second buffer untouched and exactly one data message. The upper bound still means "less than the whole buffer", so I compare with buffers_[0].length instead of the literal 800. Slowing the device down instead would also give margin, but it would leave very few bytes after 30 ms and make the lower bound of more than 0 less certain.

The lower bound still depends on the device thread getting some time during the 30 ms sleep. I leave that as it is, because the test has no safe way to watch a buffer while the device writes to it: polling the bytes would be a data race. The margin here is no worse than today, since neither the rate nor the sleep changes.

After the stop, the test now waits with ExpectNoMoreData(1, 1) before it resets. At this speed a device that kept recording would not complete the 800-byte second buffer in 30 ms, so the message count alone would not reveal it. The reset would, because the buffer would come back with about 240 bytes where 0 is required. The wait is what gives that existing expectation something to catch.

The wait before WaveStart stays in this test too, expressed as ExpectNoMoreData(0, 2). At real-time speed it is still weak evidence about the opening state, so I say so next to it and leave the proof to the speed 0 test. Keeping it costs little and means that starting after an idle period is still exercised, with the recording required to begin at the first source byte.

Some shared pieces have to move. The source pattern and the byte comparison are now needed by two tests, so they become InputSource and ExpectFromSource. In the new test I compare only the first buffer of the first round with the source, because that is the case the existing test already establishes. The setup code for a buffer becomes SetBuffer, so that a test can choose another length without repeating the clearing, filling and pointer assignment. SetUp still gives every test three 800-byte buffers with the same fills. EventsOf selects the messages of one kind, and CountOf becomes its size.

What the tests should pin down is therefore this: an input records nothing before its first start, nothing after a stop and nothing after a reset, even when it could fill a buffer instantly. A stop in the middle of a buffer returns that buffer alone, with the right bytes, and leaves the next one empty after a real interval. No device code needs to change, since these are the rules that the interface already states.

@@ -12,10 +12,10 @@
 
 // Drives the virtual wave device through open, prepare, queue, start, stop, reset and close, and
 // checks what it reports through its callback. Record copies each message into one mutex-guarded
-// list, which the tests read through Events and CountOf. The fixture selects the virtual backend,
-// empties that list and fills three 800-byte buffers before each test, then goes back to the
-// system backend. A buffer must be prepared before it is queued, and must come back before it can
-// be unprepared or its device closed.
+// list, which the tests read through Events, EventsOf and CountOf. The fixture selects the virtual
+// backend, empties that list and fills three 800-byte buffers before each test, then goes back to
+// the system backend. A buffer must be prepared before it is queued, and must come back before it
+// can be unprepared or its device closed.
 struct Event {
   uint32_t message;
   vsa::WaveBuffer* buffer;
@@ -41,11 +41,15 @@
   return events;
 }
 
-size_t CountOf(uint32_t message) {
-  size_t n = 0;
-  for (const Event& e : Events()) n += e.message == message;
-  return n;
-}
+// The recorded messages of one kind, in the order they came.
+std::vector<Event> EventsOf(uint32_t message) {
+  std::vector<Event> found;
+  for (const Event& e : Events())
+    if (e.message == message) found.push_back(e);
+  return found;
+}
+
+size_t CountOf(uint32_t message) { return EventsOf(message).size(); }
 
 vsa::WaveFormat Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
   vsa::WaveFormat f = {};
@@ -60,6 +64,29 @@
   return f;
 }
 
+// What the input tests let the device record. The input repeats its source, so byte 333 of a
+// recording is source[0] again.
+std::vector<uint8_t> InputSource() {
+  std::vector<uint8_t> source(333);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  return source;
+}
+
+// Checks that the first count bytes of got are the source, repeated from its start.
+void ExpectFromSource(const std::vector<uint8_t>& got, uint32_t count, const std::vector<uint8_t>& source) {
+  ASSERT_LE(count, got.size());
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], source[i % source.size()]) << i;
+}
+
+// Watches an input that should be stopped: for 30 ms no data message may join the `done` ones
+// already there, and `queued` buffers must still wait in the device. Only at speed 0 would a
+// running input be sure to fill an 800-byte buffer in that time.
+void ExpectNoMoreData(size_t done, int queued) {
+  vsa::SleepMs(30);
+  EXPECT_EQ(CountOf(vsa::WAVE_IN_DATA), done);
+  EXPECT_EQ(vsa::VirtualQueuedBuffers(), queued);
+}
+
 class WaveDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,19 +94,21 @@
     vsa::ResetVirtualWave();
     std::lock_guard<std::mutex> lock(eventsMutex);
     events.clear();
-    for (int i = 0; i < 3; ++i) {
-      vsa::ClearWaveBuffer(&buffers_[i]);
-      // The fills 0x10, 0x20 and 0x30 differ, so the played bytes reveal the order of the buffers.
-      data_[i].assign(800, static_cast<uint8_t>(0x10 * (i + 1)));
-      buffers_[i].data = data_[i].data();
-      buffers_[i].length = 800;
-    }
+    for (int i = 0; i < 3; ++i) SetBuffer(i, 800);
   }
   void TearDown() override {
     vsa::ResetVirtualWave();
     // Holds even after a test that stopped at a failed ASSERT with its device still open.
     EXPECT_EQ(vsa::VirtualOpenDevices(), 0);
     vsa::SelectWaveBackend(vsa::WAVE_BACKEND_SYSTEM);
+  }
+  // Gives buffer i fresh storage of that many bytes. Not for a buffer that a device has prepared.
+  void SetBuffer(int i, uint32_t bytes) {
+    vsa::ClearWaveBuffer(&buffers_[i]);
+    // The fills 0x10, 0x20 and 0x30 differ, so the played bytes reveal the order of the buffers.
+    data_[i].assign(bytes, static_cast<uint8_t>(0x10 * (i + 1)));
+    buffers_[i].data = data_[i].data();
+    buffers_[i].length = bytes;
   }
   vsa::WaveBuffer buffers_[3];
   std::vector<uint8_t> data_[3];
@@ -164,39 +193,80 @@
   EXPECT_TRUE(vsa::VirtualPlayedBytes().empty());
 }
 
+TEST_F(WaveDeviceTest, InputRecordsOnlyWhileStarted) {
+  std::vector<uint8_t> source = InputSource();
+  vsa::SetVirtualInputSamples(source.data(), source.size());
+  // Speed 0 fills a buffer at once, so an input that runs when it should not is caught.
+  vsa::SetVirtualWaveSettings(vsa::VirtualWaveSettings{0.0, 0, 0, -1});
+  vsa::WaveFormat f = Format(1, 1, 8000, 8);
+  vsa::WaveDevice* d = vsa::WaveOpen(vsa::WAVE_INPUT, vsa::WAVE_MAPPER_ID, &f, Record, 77);
+  ASSERT_NE(d, nullptr);
+  for (vsa::WaveBuffer& b : buffers_) {
+    ASSERT_EQ(vsa::WavePrepare(d, &b), 1);
+    ASSERT_EQ(vsa::WaveQueue(d, &b), 1);
+  }
+  ExpectNoMoreData(0, 3);  // input opens stopped
+
+  size_t done = 0;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "halted by reset" : "halted by stop");
+    ASSERT_EQ(vsa::WaveStart(d), 1);
+    ASSERT_TRUE(vsa_test::WaitUntil([&] { return CountOf(vsa::WAVE_IN_DATA) == done + 3; }));
+    std::vector<Event> e = EventsOf(vsa::WAVE_IN_DATA);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(e[done + i].buffer, &buffers_[i]);
+      EXPECT_EQ(e[done + i].recorded, 800u);
+    }
+    if (done == 0) ExpectFromSource(data_[0], 800, source);
+    done += 3;
+    ASSERT_EQ(reset ? vsa::WaveReset(d) : vsa::WaveStop(d), 1);
+    // The buffers are still prepared, so they can go straight back into the halted device.
+    for (vsa::WaveBuffer& b : buffers_) ASSERT_EQ(vsa::WaveQueue(d, &b), 1);
+    ExpectNoMoreData(done, 3);
+  }
+
+  ASSERT_EQ(vsa::WaveReset(d), 1);
+  EXPECT_EQ(CountOf(vsa::WAVE_IN_DATA), done + 3);
+  for (vsa::WaveBuffer& b : buffers_) EXPECT_EQ(vsa::WaveUnprepare(d, &b), 1);
+  EXPECT_EQ(vsa::WaveClose(d), 1);
+}
+
 TEST_F(WaveDeviceTest, InputStopReturnsThePartlyFilledBuffer) {
-  std::vector<uint8_t> source(333);
-  // The pattern lets the loop below check each captured byte; the input repeats its source, so
-  // byte 333 is source[0] again.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint8_t> source = InputSource();
   vsa::SetVirtualInputSamples(source.data(), source.size());
   vsa::SetVirtualWaveSettings(vsa::VirtualWaveSettings{1.0, 0, 0, -1});
-  vsa::WaveFormat f = Format(1, 1, 8000, 8);  // 800 bytes = 0.1 s per buffer
+  // Ten seconds of input, so that even a long overdue stop finds the buffer partly filled.
+  SetBuffer(0, 80000);
+  vsa::WaveFormat f = Format(1, 1, 8000, 8);
   vsa::WaveDevice* d = vsa::WaveOpen(vsa::WAVE_INPUT, vsa::WAVE_MAPPER_ID, &f, Record, 77);
   ASSERT_NE(d, nullptr);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(vsa::WavePrepare(d, &buffers_[i]), 1);
     ASSERT_EQ(vsa::WaveQueue(d, &buffers_[i]), 1);
   }
-  vsa::SleepMs(30);
-  EXPECT_EQ(CountOf(vsa::WAVE_IN_DATA), 0u);  // input opens stopped
+  // Weak evidence at this speed; InputRecordsOnlyWhileStarted proves that input opens stopped.
+  ExpectNoMoreData(0, 2);
   ASSERT_EQ(vsa::WaveStart(d), 1);
-  // About 240 bytes at 8000 bytes per second, well short of the 800 that would fill the buffer.
+  // About 240 bytes at 8000 bytes per second, far short of the 80000 that would fill the buffer.
   vsa::SleepMs(30);
   ASSERT_EQ(vsa::WaveStop(d), 1);
-  std::vector<Event> e = Events();
-  ASSERT_EQ(CountOf(vsa::WAVE_IN_DATA), 1u);
+  std::vector<Event> e = EventsOf(vsa::WAVE_IN_DATA);
+  ASSERT_EQ(e.size(), 1u);
   // Refers into e, so it is valid only until e is assigned again below.
-  const Event& part = e.back();
+  const Event& part = e[0];
   EXPECT_EQ(part.buffer, &buffers_[0]);
   EXPECT_GT(part.recorded, 0u);
-  EXPECT_LT(part.recorded, 800u);
-  for (uint32_t i = 0; i < part.recorded; ++i) ASSERT_EQ(data_[0][i], source[i % source.size()]) << i;
-
+  EXPECT_LT(part.recorded, buffers_[0].length);
+  ExpectFromSource(data_[0], part.recorded, source);
+
+  // Gives an input that went on recording the time to put bytes into the second buffer, which the
+  // reset would then report.
+  ExpectNoMoreData(1, 1);
   ASSERT_EQ(vsa::WaveReset(d), 1);  // the untouched buffer comes back empty
-  e = Events();
-  EXPECT_EQ(e.back().buffer, &buffers_[1]);
-  EXPECT_EQ(e.back().recorded, 0u);
+  e = EventsOf(vsa::WAVE_IN_DATA);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].buffer, &buffers_[1]);
+  EXPECT_EQ(e[1].recorded, 0u);
   EXPECT_EQ(vsa::WaveClose(d), 1);
 }
 
